The OpenEXR fast reader keeps a header's compression, line order and windows as bare numbers: 0, 2 and 3 for codings, 0 and 1 for line orders, and windows as four-element arrays. Conditions such as `h.compression == 3` or `window[2] - window[0]` make sense only to someone who remembers the codes and the order of the corners, and a swapped index would still compile. Please have this code say which coding, line order, window and corner it means. The same files must be accepted, declined or refused, with the same messages and pixels.

The header parser fills an `ExrHeader` whose `compression` and `order` are plain ints and whose `window` is an `int32_t[4]` explained by a trailing comment, `x0, y0, x1, y1`. Every later use has to decode that again. `exr_layout` asks whether the compression is 3 in order to choose 16 lines per chunk, the chunk table check asks whether it is 0, and the image size comes from subtracting element 0 from element 2 and element 1 from element 3. The code is correct, but a reader can confirm that only by knowing the file format's codes by heart.

The parser's own working state is harder still. Both windows live in `windows[2][4]`, a parallel `have_window[2]` records which were found, and the row is picked by `const int w = name == "displayWindow"`, a bool used as an index. The final test then compares `windows[0]` with `windows[1]` through `memcmp`. Nothing there says that row 0 is the data window. The compression and line order branch is similar: it assigns through a conditional expression on the left-hand side.

OpenEXR already has names for all of this. `Imf::Compression` and `Imf::LineOrder` have the same numeric values as the codes stored in a file, so `Imf::NO_COMPRESSION`, `Imf::ZIPS_COMPRESSION` and `Imf::ZIP_COMPRESSION` stand for 0, 2 and 3, and `Imf::INCREASING_Y` and `Imf::DECREASING_Y` for 0 and 1. `Imath::Box2i` holds two corners, `min` and `max`, each with `x` and `y`. I prefer these to constants or a window struct of our own, because a local copy would be a second vocabulary for something the library defines. The enumerators are also defaults in the `Imf::Header` constructor, so they should need no further OpenEXR include; a build confirms that.

I leave `compression` and `order` as ints rather than giving them the enum types. They start at -1 for an attribute that has not been read, and the byte in the file may be any value from 0 to 255. Casting either into the enum before checking it would claim a validity that is not yet established. Comparing an int with the enumerators keeps the unread and unknown cases falling through to the same refusal as now, and a comment on the fields says what the ints mean.

For the windows, `std::optional<Imath::Box2i>` replaces both the array row and its flag: an absent value is a window the header did not give. A small lambda, `box_at`, reads the four little-endian integers once, in file order, and each attribute gets its own branch assigning its own variable. An attribute that occurs twice still takes its last value, because each assignment overwrites the earlier one. A default-constructed box could also stand for absence, since it starts out empty, but that would mix a missing window with one whose corners are inverted.

The distinction matters for what users see. A header whose two windows agree but have `max` below `min` passes the parser today as long as the coordinates are in range, and `check_size` then judges the resulting width and height. I do not call `isEmpty` in the parser, so such a header still reaches that check. The range test still looks at the four coordinates of the data window alone, with the same bounds, before anything is copied into `h.window`. The display window needs no test of its own because it has already been found equal.

Take a zip file of 1920 by 1080 pixels, whose two windows both hold 0, 0, 1919, 1079 and whose compression byte is 3. Today the width is `window[2] - window[0] + 1`, which is 1920, the height is 1080, and the comparison with 3 gives 16 lines per chunk and so 68 chunks. With named values the width is `max.x - min.x + 1`, again 1920, the height is 1080, and the test against `Imf::ZIP_COMPRESSION` gives the same 16 lines and 68 chunks.

Now take the same header without its `displayWindow`. Today `have_window[1]` stays false and the parser returns false; afterwards `display_window` is empty and it returns false as well. If the display window is present but ends at 1917 instead of 1919, `memcmp` finds a difference today and the box comparison finds it afterwards. Four ints compared by value agree exactly with a comparison of their bytes, so no window changes sides.

The chunk checks need the same treatment, otherwise the numbers would survive in the place where they are hardest to interpret. The expected row of chunk `i` becomes `h.window.min.y` plus its line offset, still widened to 64 bits by the `int64_t` operand. For a zip file whose window starts at row 100, chunk 1 is expected at row 116 both before and after. The test for stored data and the choice between following the previous chunk and preceding it keep their structure and messages.

No new behaviour needs a test, but the existing outcomes are worth pinning down. The reader tests already compare the count from `files_decoded_here` around each read, which tells a file decoded by the tool from one it hands on. The useful cases there are uncompressed, zips and zip files in both line orders, a window that does not start at the origin, and differing windows. The off-origin window matters most, since a mixed-up corner would go unnoticed when `min` is zero.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -499,9 +500,9 @@
 // line order and data window (which is its display window too).
 struct ExrHeader {
     std::vector<ExrChannel> channels;
-    int compression = -1, order = -1;
-    int32_t window[4] = {};  // x0, y0, x1, y1
-    size_t end = 0;          // where the chunk table starts
+    int compression = -1, order = -1;  // as Imf::Compression and Imf::LineOrder, their codes in a file too
+    Imath::Box2i window;
+    size_t end = 0;  // where the chunk table starts
 };
 
 // Reads the header of the file's bytes: attributes (name, type, size, value) up to an empty
@@ -524,8 +525,12 @@
         from += s.size() + 1;
         return s;
     };
-    int32_t windows[2][4] = {};
-    bool have_window[2] = {};
+    // The value of a box2i attribute: x and y of its least corner, then of its greatest.
+    const auto box_at = [&](size_t from) {
+        const auto value = [&](size_t k) { return int(little_endian(data + from + 4 * k)); };
+        return Imath::Box2i(Imath::V2i(value(0), value(1)), Imath::V2i(value(2), value(3)));
+    };
+    std::optional<Imath::Box2i> data_window, display_window;
     size_t at = 8;
     for (;;) {
         if (at >= n) return false;
@@ -551,14 +556,18 @@
                                       int(little_endian(data + p + 8)), int(little_endian(data + p + 12))});
                 p += 16;
             }
-        } else if (name == "compression" || name == "lineOrder") {
-            if (!is(name, 1)) return false;
-            (name == "lineOrder" ? h.order : h.compression) = data[from];
-        } else if (name == "dataWindow" || name == "displayWindow") {
+        } else if (name == "compression") {
+            if (!is("compression", 1)) return false;
+            h.compression = data[from];
+        } else if (name == "lineOrder") {
+            if (!is("lineOrder", 1)) return false;
+            h.order = data[from];
+        } else if (name == "dataWindow") {
             if (!is("box2i", 16)) return false;
-            const int w = name == "displayWindow";
-            for (int k = 0; k < 4; ++k) windows[w][k] = int32_t(little_endian(data + from + 4 * k));
-            have_window[w] = true;
+            data_window = box_at(from);
+        } else if (name == "displayWindow") {
+            if (!is("box2i", 16)) return false;
+            display_window = box_at(from);
         } else if (name == "pixelAspectRatio" || name == "screenWindowWidth") {
             if (!is("float", 4) ||
                 (name == "pixelAspectRatio" ? !std::isnormal(real) || real < 1e-6f || real > 1e6f : real < 0))
@@ -570,12 +579,14 @@
         }
     }
     h.end = at + 1;
-    if ((h.compression != 0 && h.compression != 2 && h.compression != 3) || (h.order != 0 && h.order != 1) ||
-        !have_window[0] || !have_window[1] || std::memcmp(windows[0], windows[1], sizeof windows[0]) != 0)
-        return false;
-    for (const int32_t v : windows[0])
+    const bool known_coding = h.compression == Imf::NO_COMPRESSION || h.compression == Imf::ZIPS_COMPRESSION ||
+                              h.compression == Imf::ZIP_COMPRESSION;
+    const bool known_order = h.order == Imf::INCREASING_Y || h.order == Imf::DECREASING_Y;
+    if (!known_coding || !known_order) return false;
+    if (!data_window || !display_window || *data_window != *display_window) return false;
+    for (const int v : {data_window->min.x, data_window->min.y, data_window->max.x, data_window->max.y})
         if (v <= -(INT32_MAX / 2) || v >= INT32_MAX / 2) return false;  // OpenEXR refuses these
-    std::copy(windows[0], windows[0] + 4, h.window);
+    h.window = *data_window;
     return true;
 }
 
@@ -597,7 +608,7 @@
             if (channel.name == picked[c]) l.offsets[c] = l.line_bytes, l.halves[c] = channel.type == Imf::HALF;
         l.line_bytes += l.width * (channel.type == Imf::HALF ? 2 : 4);
     }
-    l.lines = h.compression == 3 ? 16 : 1;
+    l.lines = h.compression == Imf::ZIP_COMPRESSION ? 16 : 1;
     l.chunks = (l.height + l.lines - 1) / l.lines;
     return l;
 }
@@ -620,15 +631,17 @@
         if (int64_t(start) <= 0) return {};
         if (start > n - 8) fail(path, "file cut short");
         const size_t packed = little_endian(data + start + 4), raw = l.raw_bytes(i);
-        if (int32_t(little_endian(data + start)) != h.window[1] + int64_t(i * l.lines)) fail(path, "chunk out of place");
+        if (int32_t(little_endian(data + start)) != h.window.min.y + int64_t(i * l.lines))
+            fail(path, "chunk out of place");
         if (packed > raw) return {};  // not written by OpenEXR: left to it
         if (packed > n - start - 8) fail(path, "file cut short");
-        if (packed < raw && (h.compression == 0 || raw / kMostInflation > packed)) fail(path, "damaged image data");
+        if (packed < raw && (h.compression == Imf::NO_COMPRESSION || raw / kMostInflation > packed))
+            fail(path, "damaged image data");
         // Past the first chunk, OpenEXR reads each where the one before it in the file ends, not
         // where the table says: a file where the two disagree is left to it.
         if (i > 0) {
             const size_t prior = starts[i - 1], prior_end = prior + little_endian(data + prior - 4);
-            if (h.order == 0 ? start != prior_end : start + 8 + packed != prior - 8) return {};
+            if (h.order == Imf::INCREASING_Y ? start != prior_end : start + 8 + packed != prior - 8) return {};
         }
         starts[i] = size_t(start) + 8;
     }
@@ -688,8 +701,8 @@
     bool all_half = false;
     const std::vector<const char *> picked = exr_channels(header.channels, colour_only, all_half);
     if (picked.empty()) return declined;
-    const int32_t *window = header.window;
-    const int64_t width = int64_t{window[2]} - window[0] + 1, height = int64_t{window[3]} - window[1] + 1;
+    const Imath::Box2i &window = header.window;
+    const int64_t width = int64_t{window.max.x} - window.min.x + 1, height = int64_t{window.max.y} - window.min.y + 1;
     check_size(path, width, height);
     const ExrLayout layout = exr_layout(header, picked, width, height);
     const std::vector<size_t> starts = exr_chunk_starts(path, data, n, header, layout);
